When the decoder refuses all the packets of a sound that are meant to play, HeardSound says nothing and the sound comes out as silence. A check that compares two such sounds can find them alike, although nothing of either was heard. The header already promises a std::runtime_error with FFmpeg's text for sound that cannot be decoded at all. Opening such a sound should fail that way, naming the codec and how many packets were refused. Sound that is only partly damaged must still be heard with the refused pieces left out, and packets that only prime the decoder must not count as refused.

The weakness is in `receive`. It asks the decoder for a piece, and when `avcodec_receive_frame` answers with an error other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, the loop simply continues. The result of `avcodec_send_packet` is not looked at either. That is deliberate for a damaged packet in the middle of a movie, because FFmpeg's player also leaves such a piece out and plays on. But the same tolerance covers a sound in which no packet decodes, and there it hides a total failure.

Take a sound of three packets that are all meant to play, where the decoder answers `AVERROR_INVALIDDATA` to each. Under the present lines each refusal is dropped, the packets run out, `flushed_` becomes true, and `receive` returns false exactly as it does at the ordinary end of a sound. The caller learns nothing. The header says `take` gives silence where the sound plays none, so what is handed out is silence. SoundComparison takes windows from a source and a copy, and if both are refused whole, it probably compares silence with silence and finds them alike.

The header comment on the constructor already states what should happen: a `std::runtime_error` with FFmpeg's text when the sound cannot be decoded at all. Today the constructor only checks its allocations in its body, and whatever the decoder's setup throws comes before that. A decoder can open without complaint and still refuse every packet, so the promise is kept for only part of what it describes.

I therefore want the first piece decoded in the constructor, with `held_` set to the result of `receive`. `held_` already means that `piece_` is decoded and not yet placed, so the later reading should simply start with that piece instead of fetching it. No new member is needed, which matters because the header stays as it is. If `receive` throws there, the destructor does not run, but `resampler_` is still null at that point, so there is nothing for `swr_free` to release. The other members release themselves.

The alternative is to throw from `receive` on the first `reach` or `take`. That is weaker for two reasons. It puts the failure where the header does not announce it, and the object stays alive afterwards: a caller that caught the exception and asked again would meet a drained decoder, with no refusals in the new call, and would get silence after all. Failing in the constructor leaves no such half-dead object behind.

Remembering the refusals needs only a local object in `receive`, because a call returns as soon as it has a usable piece. If the very first call reaches the end, that one call has seen all the packets of the sound. I call the helper `Refusals`: it is told about each packet before the packet goes to the decoder, notes a bad status once per packet, and keeps the first one for the text. At the end, `receive` reports only while `resampler_` is null. A later stretch of damage at the tail of a sound that has already been heard therefore still ends the sound normally.

Both FFmpeg calls have to be watched. A decoding error can come back from `avcodec_send_packet` itself or from the `avcodec_receive_frame` that follows, so `note` is given both results. It ignores `AVERROR(EAGAIN)` and `AVERROR_EOF`, which are ordinary answers, and it clears `pending_` after a refusal, so that one packet answered with two errors counts once. The result of the flush with `nullptr` stays ignored, as it is now.

Not every refused packet is a loss. In a movie with an edit list, some packets are flagged to be discarded and only prime the decoder, and `packets_.next` already says so through `played`, which `receive` currently fills and never uses. Passing `played.has_value()` to `giving` means that only packets with something to play are counted. A track whose packets are all left out by its edits therefore still opens and is silent, even if the decoder complains about one of them, and that is right because it plays nothing.

I report when at least one playing packet was refused and no usable piece came out, rather than demanding that all of them were refused. A decoder may swallow one packet without an error and without output and then refuse the rest, and in that case too nothing is heard. The counts in the text keep the two cases apart. For the three-packet AAC example, the name given to `check` is "aac sound decoder (3 of 3 packets refused)", and `check` adds FFmpeg's own words for the status.

Pieces that do decode but claim a rate below `lowestRate`, or that hold no samples, are still skipped as before. They are no error of FFmpeg's, so they do not count as refusals. If the same three packets are damaged only in the first two, `receive` notes two refusals, returns true on the third packet, and the helper goes away unreported, so that sound is heard exactly as it is now.

The cost shifts a little. Opening now decodes up to the first usable piece, which is usually one packet or a few. Only a sound that yields no usable piece is read to its end in the constructor, work that the first `take` would probably have done anyway. A read error among those first packets now surfaces on opening as well, and the header already allows for that with its no-picture sentence. Callers must already expect a `std::runtime_error` from the constructor, though I still have to check how each of them words it for the user.

A test should pin down four cases: a track whose packets are all overwritten with garbage that the decoder rejects throws `std::runtime_error` on construction, and the message contains the codec name; a track with only its first packets damaged opens and gives sound after them; a track whose edits leave all its packets out opens without an exception and gives silence; and an undamaged track gives the same samples and the same `takeJoins` result as before, since the first piece is merely decoded earlier.

@@ -66,6 +66,47 @@
     return silence;
 }
 
+// What the decoder refuses of the packets a sound is to play, before a piece of it is made.
+// FFmpeg's player leaves a refused packet out and plays on, so a sound refused whole would be
+// heard as silence from start to end, and would be like any other silence.
+class Refusals {
+  public:
+    // A packet goes to the decoder: one that `plays`, or one of which nothing is to be heard
+    // (it only primes the decoder), whose refusal loses nothing.
+    void giving(bool plays) {
+        pending_ = plays;
+        if (plays)
+            ++given_;
+    }
+
+    // The decoder answered `status` to the packet last given, or when asked for a piece of it.
+    // A packet counts once, however often the decoder complains of it.
+    void note(int status) {
+        if (!pending_ || status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            return;
+        if (refused_ == 0)
+            first_ = status;
+        ++refused_;
+        pending_ = false;
+    }
+
+    // Throws with FFmpeg's text for the first refusal, if there was any.
+    void report(const AVCodecContext* decoder) const {
+        if (refused_ == 0)
+            return;
+        const auto what = std::string(avcodec_get_name(decoder->codec_id)) + " sound decoder (" +
+                          std::to_string(refused_) + " of " + std::to_string(given_) +
+                          " packets refused)";
+        check(what.c_str(), first_);
+    }
+
+  private:
+    std::int64_t given_ = 0;
+    std::int64_t refused_ = 0;
+    int first_ = 0;
+    bool pending_ = false;  // the packet last given plays and is not refused so far
+};
+
 }  // namespace
 
 HeardSound::HeardSound(const std::filesystem::path& path, int stream, double origin, double gain)
@@ -77,6 +118,9 @@
       piece_(av_frame_alloc()) {
     if (!packet_ || !piece_)
         throw std::runtime_error("out of memory");
+    // The first piece is decoded here, so that a sound that cannot be decoded at all fails to
+    // open instead of being heard as silence.
+    held_ = receive();
 }
 
 HeardSound::~HeardSound() {
@@ -127,28 +171,37 @@
     }
 }
 
-// A piece the decoder cannot make is left out and the sound goes on, as FFmpeg's player does.
+// A piece the decoder cannot make is left out and the sound goes on, as FFmpeg's player does;
+// but when the sound ends without a single piece and the decoder refused packets that were to
+// play, that is an error, not silence. The first call sees every packet of such a sound.
 bool HeardSound::receive() {
+    Refusals refusals;
     for (;;) {
         av_frame_unref(piece_.get());
         const int status = avcodec_receive_frame(decoder_.get(), piece_.get());
         if (status >= 0 && piece_->sample_rate >= lowestRate && piece_->nb_samples > 0)
             return true;
         if (status == AVERROR_EOF)
-            return false;
+            break;
+        refusals.note(status);
         if (status != AVERROR(EAGAIN))
             continue;
         if (flushed_)
-            return false;
+            break;
         std::optional<PlayedSound::Interval> played;
         if (!packets_.next(packet_.get(), played)) {
             flushed_ = true;
             avcodec_send_packet(decoder_.get(), nullptr);
         } else {
-            avcodec_send_packet(decoder_.get(), packet_.get());
+            refusals.giving(played.has_value());
+            refusals.note(avcodec_send_packet(decoder_.get(), packet_.get()));
             av_packet_unref(packet_.get());
         }
     }
+    // Without a resampler no piece was ever placed.
+    if (!resampler_)
+        refusals.report(decoder_.get());
+    return false;
 }
 
 bool HeardSound::placeHeld() {
